When the configured list of propagation formats contains a name we do not know, the error only repeats that name. Someone who wrote "jeager", "W3C" or "tracecontext" has to search the documentation for the right spelling. The error should also carry the accepted names and, when the refused name is a near miss or another common name for a supported format, the name that was probably meant. These details belong beside the message, whose text must stay as it is. Lists accepted or refused today must still be accepted or refused.

ParsePropagation compares each trimmed item with "w3c" and "jaeger". Anything else that is not empty becomes an Error whose message is "unsupported propagation format" followed by the item in quotes. That message says what is wrong, but not what would be right. The function knows both accepted spellings at that point and passes on neither.

The list comes from an environment variable: the tracer passes GF_INSTANCE_OTLP_PROPAGATION to ParsePropagation. The person who reads the error is therefore probably an operator who looks at a log, not a developer with the source open. With two accepted names the answer is short, so it is cheap to give it along with the refusal.

The message itself has to stay as it is. The header documents its wording, and tests probably compare it. Error already has a suitable place for the extra information: WithField attaches named details beside the message, and its comment says that a log entry which carries an error also carries the fields of that error and of the errors it wraps. So the details should still reach the log if a caller wraps the error on the way. I use two fields, "supported" for the accepted names and "suggestion" for the probable intention.

A more lenient parser would be the obvious alternative: fold the case and accept names such as "tracecontext" directly. I decide against it. The header promises that an unknown name fails, and a setting accepted here but refused by another reader of the same variable would be a new source of confusion. A refusal with a hint leaves the accepted set of names alone and still takes the operator to the right value in one step.

Today the two spellings stand as literals in ParsePropagation and again in FormatName. A list of accepted names in the error would be a third copy, and it could go stale without anybody noticing. I therefore put the names into one table, kFormats, which pairs each name with its Format. FindFormat looks up an item there, NameOf goes the other way for FormatName, and AcceptedNames joins the entries for the error.

The lookup stays an exact comparison of string views, so "w3c" and "jaeger" give the same Format values as before, and "W3C" is still refused. Empty items are still skipped before any lookup. The order of the result does not change either, because each format is appended when its item is reached. FormatName still returns "w3c" and "jaeger" for the two enumerators.

A refused name can miss in two ways. The first is a correct word for the format that is simply not the one this setting uses. The headers are called traceparent and uber-trace-id, and tracecontext is a common name for the first format. No spelling comparison would connect these words with "w3c" or "jaeger", so they need a small table of their own, kOtherNames. Its comment must say clearly that the entries are not accepted, since otherwise it looks like a list of aliases.

The second way is a slip of the keyboard or a different case. For that I fold ASCII letters to lower case and compute the edit distance to each accepted name. Only the copy used for the suggestion is folded; the message still quotes the item as it was written. The folding is done by hand and not with the locale-dependent tolower, because the accepted names are plain ASCII.

The limit on the distance matters more than the algorithm. A fixed limit of two would be reasonable for "jaeger" but far too generous for "w3c", where it would match "b3", the name of a different format. I allow one change per three characters of the accepted name, which gives one for "w3c" and two for "jaeger". Two is also what swapped neighbouring letters cost, since the distance counts a swap as two replacements. The two names have no character in common and differ in length by three, so no item can be within the limit of both, and returning the first match is enough.

Take "w3c,jeager". Under the present lines the first item is stored, and the second returns an error with the message unsupported propagation format "jeager" and no fields. Under the new lines the message is identical, "supported" holds "w3c,jaeger", and "suggestion" holds "jaeger", because replacing the second and third letters gives a distance of exactly two. The value of "supported" is itself a valid setting, which is why I join the names with a bare comma.

Take "b3" as the opposite case. It is two changes away from "w3c", one more than the limit, and at least four away from "jaeger" because of the length alone. The error therefore carries "supported" but no "suggestion". I leave that field out entirely and do not add an empty one, since an empty suggestion in a log looks like a defect. An item such as "w3c jaeger", with a blank where the comma should be, also gets the accepted names without a suggestion, as it is not close to any single name.

The cost is negligible. The distance function runs only after a lookup has failed, and it keeps one row whose length depends on the accepted name, not on the item. A very long wrong value therefore takes time in proportion to its length but no extra memory for the row. A valid list does not reach this code at all. Each WithField call makes a new Error, which is harmless here because nobody holds the earlier one and would compare it by identity.

I collect the construction of the error in UnsupportedFormat, so that the loop in ParsePropagation keeps to splitting and storing. The row is filled with std::iota, which needs the numeric header. The comment at the top of the file should also mention the fields, because it describes how the list of formats is read and a reader would not expect a refusal to carry more than its message.

Tests should pin down the message for a refused name, unchanged, together with the two fields. Useful inputs are "jeager" and "Jaeger" for "jaeger", "W3C" and "TraceContext" for "w3c", and "b3" for the absence of a suggestion. One case should confirm that "tracecontext" is still an error, so that kOtherNames does not turn into a list of accepted names by accident. A last check that FormatName of each Format parses back to the same Format would guard the shared table.

@@ -5,15 +5,38 @@
  * and reduce the flags to the sampled bit. The traceparent parser works at fixed offsets with
  * strict lower-case hex, while the uber-trace-id parser splits at colons and tolerates short ids
  * and either case.
+ *
+ * The error for an unknown format name carries the accepted names as a field and, when the name
+ * resembles one of them or is another name for a format, a suggestion as a second field.
  */
 #include "sdk/tracing/propagation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sdk::tracing {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct FormatEntry {
+  std::string_view name;
+  Format format;
+};
+
+// The accepted names, in the order in which an error lists them.
+constexpr FormatEntry kFormats[] = {
+    {"w3c", Format::kW3C},
+    {"jaeger", Format::kJaeger},
+};
+
+// Other names for the same formats, in lower case. They are not accepted; the error for one of
+// them suggests the accepted name.
+constexpr FormatEntry kOtherNames[] = {
+    {"tracecontext", Format::kW3C},
+    {"traceparent", Format::kW3C},
+    {"uber-trace-id", Format::kJaeger},
+};
 
 // Returns -1 for a non-digit, which DecodeHex detects as a negative half before it combines the
 // two.
@@ -93,6 +116,73 @@
   return DecodeHex(padded, out, false);
 }
 
+std::optional<Format> FindFormat(std::string_view name) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) return entry.format;
+  }
+  return std::nullopt;
+}
+
+std::string_view NameOf(Format f) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == f) return entry.name;
+  }
+  return {};
+}
+
+// Joined by commas, so that the text is itself a valid list.
+std::string AcceptedNames() {
+  std::string out;
+  for (const FormatEntry& entry : kFormats) {
+    if (!out.empty()) out += ',';
+    out += entry.name;
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that a refused item probably stands for; empty when none is close.
+std::string_view SuggestName(std::string_view item) {
+  std::string lower(item);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const FormatEntry& other : kOtherNames) {
+    if (other.name == lower) return NameOf(other.format);
+  }
+  for (const FormatEntry& entry : kFormats) {
+    // One change per three characters: "jeager" is close to "jaeger", "b3" is not to "w3c".
+    if (EditDistance(lower, entry.name) <= entry.name.size() / 3) return entry.name;
+  }
+  return {};
+}
+
+Error UnsupportedFormat(std::string_view item) {
+  std::string msg = "unsupported propagation format \"";
+  msg.append(item);
+  msg += '"';
+  Error error = Error::New(std::move(msg)).WithField("supported", AcceptedNames());
+  std::string_view suggestion = SuggestName(item);
+  if (suggestion.empty()) return error;
+  return error.WithField("suggestion", std::string(suggestion));
+}
+
 }  // namespace
 
 Result<std::vector<Format>> ParsePropagation(std::string_view list) {
@@ -100,15 +190,10 @@
   while (true) {
     auto comma = list.find(',');
     std::string_view item = TrimBlanks(list.substr(0, comma));
-    if (item == "w3c") {
-      formats.push_back(Format::kW3C);
-    } else if (item == "jaeger") {
-      formats.push_back(Format::kJaeger);
-    } else if (!item.empty()) {
-      std::string msg = "unsupported propagation format \"";
-      msg.append(item);
-      msg += '"';
-      return Error::New(std::move(msg));
+    if (!item.empty()) {
+      auto format = FindFormat(item);
+      if (!format) return UnsupportedFormat(item);
+      formats.push_back(*format);
     }
     // The last item has no comma after it, so it is handled before the loop ends. This also lets
     // an empty list pass through once and reach the default below.
@@ -124,7 +209,7 @@
   return unique;
 }
 
-std::string FormatName(Format f) { return f == Format::kW3C ? "w3c" : "jaeger"; }
+std::string FormatName(Format f) { return std::string(NameOf(f)); }
 
 std::string FormatTraceparent(const SpanContext& ctx) {
   std::string out;
